Giving device or page-locked memory back to the system happens while the lock on the allocation tables is held, and so do fresh device allocations and the huge page advice for registered ranges. Releasing a large block can take long, and meanwhile every other thread that needs the tables waits, even for a small copy. Make cudaMalloc, cudaFree, cudaHostRegister and cudaFreeHost hold that lock only for their bookkeeping. Results, error codes and what is kept for reuse must stay the same, and an allocation must still fail only after kept memory has been given back.

memory_mutex guards the allocation table, both host tables and the cache of freed mappings. The trouble is what else happens while it is held. cudaFree locks it, calls release, and release may call munmap directly or through drop_oldest_mapping. cudaMalloc locks it before its allocate lambda runs, so aligned_alloc, map_huge and the unmapping before a retry are all inside the critical section. cudaFreeHost calls munmap under it and cudaHostRegister calls madvise under it.

That matters because of who else needs the mutex. The comment beside it says that is_device_range locks it, and the copy calls probably validate their ranges through that function. munmap has to tear down every page of the range, so its cost grows with the block. A thread that only wants to know whether a pointer is device memory therefore waits for another thread's page tables to be dismantled.

Here is a concrete case. Suppose cache_limit() returns 256 MiB, thread A frees a block with mapped equal to 512 MiB, and thread B needs is_device_range for 64 bytes. Under the present lines the test block.mapped > cache_limit() holds, so release calls munmap for 512 MiB with the mutex held, and B waits for all of it. Under the new lines A erases the table entry, receives the mapping back from the cache, gives up the mutex and only then unmaps. B waits for a lookup and an erase at most.

The second case is eviction. Suppose cached_mappings is 4, the cache holds four mappings of 2 MiB, and a fifth one of 2 MiB is freed, with all five fitting the byte limit. Today release appends the fifth, reaches 10 MiB, and drop_oldest_mapping unmaps the oldest under the lock, which leaves 8 MiB. The new keep ends with the same four mappings and the same 8 MiB, but it returns the oldest one to cudaFree, which lets it go after the critical section. What cached_bytes reports once the call is over is the same.

To make this hard to get wrong, I want ownership in the type. A small move-only class, mapping, holds a start and a length and unmaps in its destructor. The cache becomes a class, mapping_cache, whose members never unmap in their normal course: keep returns what is displaced, take returns the mapping that matches, and take_all returns everything. The caller decides where those objects die. The alternative of leaving the free functions and adding an output vector of pairs would work too, but each caller would then have to remember a loop of munmap calls, and forgetting one would be a silent leak.

Putting the byte count inside the class also removes a rule that exists only as a comment today, namely that mapping_cache_bytes must equal the sum of the lengths after each change. Three separate functions maintain that sum at present. Afterwards it is private to the class that changes the vector.

The order inside cudaFree has to flip. Now release runs first and the erase second, which is safe only because the mutex covers both. If the memory were returned outside the lock while the entry was still in the table, the system could hand the same address to another thread, and that thread's allocations.emplace would find the key taken and insert nothing. So I copy the allocation out, erase the entry, and only then free or unmap. Until that happens nobody else can receive the address, so the table never describes one address twice.

cudaMalloc splits into three short steps: ask the cache under the lock, get fresh memory without it, and enter the result in the table under the lock again. Between the steps the pointer belongs to the running call alone and no caller knows it, so its absence from the table is harmless. The choice between heap and mapping stays tied to bytes < huge_page_bytes, so exactly 2 MiB still takes the mapping path and mapped stays 0 for heap blocks.

The failure path needs the most care. Today an allocation that fails empties the cache and tries again, all under one lock, so nobody can interfere. Without the lock, thread A could take the cached mappings to unmap them while thread B, which has also just failed, finds an empty cache and gives up, although the memory is on its way back. The same could happen with a mapping that cudaFree has evicted but not yet unmapped. B would report cudaErrorMemoryAllocation where the present code succeeds.

I considered simply doing the retry under memory_mutex. That serialises A and B, but it does not cover a concurrent cudaFree that is still unmapping, and it brings back the long critical section in the case where unmapping is certain. A separate std::shared_mutex, release_gate, covers both. Calls that release memory hold it shared from before they touch the tables until the memory is gone. A failing allocation takes it exclusively, which waits for the releases in progress, then empties the cache and tries once more. Lookups never touch the gate, so they are not held up by any of this.

Because of that, the second attempt can no longer depend on the cache being non-empty: another thread may have emptied it after the first attempt failed. Trying again unconditionally costs one more failing call for a request that cannot be met anyway. The lock order is release_gate before memory_mutex wherever both are taken, and no path takes the gate while it holds the mutex, so the two cannot deadlock.

The host side is simpler. cudaFreeHost moves its table entry into a mapping declared before the lock guard, so the reverse order of destruction unlocks first and unmaps second. It holds the gate as well, so that a failing device allocation also waits for that memory. cudaHostRegister keeps the overlap test and the emplace in one critical section, since they must be atomic together, and gives the madvise advice afterwards. The advice concerns only the caller's own range, and its result is ignored today as well.

The teardown object becomes unnecessary, because destroying the cache object destroys its mappings. The new variable is defined after memory_mutex and the tables, so it still goes before them. The old destructor took the mutex at that point, but a call that races with unloading would go on to use a destroyed cache either way, so nothing is lost. Callers keep their view: the host copy front frees its slots with cudaFreeHost and its buffers with cudaFree, and both keep their signatures and results.

A test should first pin down what must not move: freeing more blocks than the cache holds leaves cached_bytes within cache_limit_bytes, a block of the same rounded size is served from the cache, and an allocation far too large returns cudaErrorMemoryAllocation with an empty cache afterwards. Beyond that, I want several threads allocating, filling and freeing blocks on both sides of 2 MiB, with live_allocations back at its starting value at the end. That exercises the erase order, which is the part most likely to break. I would not assert on waiting times, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "cpu_cuda/runtime.h"
@@ -25,8 +27,10 @@
 // memory copy and the allocation table alone tells device pointers from host ones. Public calls
 // check their arguments, some after asking injected_failure for a planned error, and report errors
 // through record, which keeps them per thread. Allocations, registrations and the cache of freed
-// mappings share memory_mutex, while failure plans have their own mutex. Large copies and fills go
-// through the worker pool, and copies on a non-null stream are queued instead of done in the call.
+// mappings share memory_mutex, while failure plans have their own mutex. Memory is taken from the
+// system and given back to it outside memory_mutex, so that lookups never wait for that. Large
+// copies and fills go through the worker pool, and copies on a non-null stream are queued instead
+// of done in the call.
 thread_local cudaError_t last_error = cudaSuccess;
 
 // --- failure injection (tests only) ---
@@ -68,16 +72,17 @@
   std::size_t mapped;  // 0 for a heap block, else the length of the mapping
 };
 
-// Guards the tables and the cache below. It is not recursive, so code holding it must not call
-// is_device_range or a public call that locks it again.
+// Guards the tables and the cache below, and is held for bookkeeping only: memory is mapped,
+// unmapped and freed after it has been given up. It is not recursive, so code holding it must not
+// call is_device_range or a public call that locks it again.
 std::mutex memory_mutex;
+// Held shared by a call that releases memory, from before it changes the tables until the memory
+// is back with the system. An allocation about to fail takes it exclusively, and so waits for
+// every release in progress before its last try. Always locked before memory_mutex.
+std::shared_mutex release_gate;
 // Keyed by start address and ordered, so that a pointer into the middle of a block can be traced
 // to the block that starts at or before it.
 std::map<std::uintptr_t, allocation> allocations;
-// Oldest mapping first. An entry belongs to no caller, and mapping_cache_bytes must equal the sum
-// of the lengths here after each change.
-std::vector<std::pair<void*, std::size_t>> mapping_cache;
-std::size_t mapping_cache_bytes = 0;
 std::map<std::uintptr_t, std::size_t> host_registrations;  // start -> bytes
 std::map<void*, std::size_t> host_allocations;              // page-locked: start -> mapped length
 
@@ -103,16 +108,93 @@
   return limit;
 }
 
-// Needs memory_mutex held and a cache that is not empty. The length is subtracted before the
-// erase, since the entry is gone afterwards.
-void drop_oldest_mapping() {
-  munmap(mapping_cache.front().first, mapping_cache.front().second);
-  mapping_cache_bytes -= mapping_cache.front().second;
-  mapping_cache.erase(mapping_cache.begin());
-}
-
-void drop_cached_mappings() {
-  while (!mapping_cache.empty()) drop_oldest_mapping();
+// Owns one mapping and unmaps it on destruction, so where an object of this type dies decides
+// whether the unmapping happens inside or outside a lock. An empty one owns nothing.
+class mapping {
+ public:
+  mapping() = default;
+  mapping(void* start, std::size_t length) : start_(start), length_(length) {}
+  mapping(mapping&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  // Swaps, so what this object owned before is unmapped when other is destroyed.
+  mapping& operator=(mapping&& other) noexcept {
+    std::swap(start_, other.start_);
+    std::swap(length_, other.length_);
+    return *this;
+  }
+  ~mapping() {
+    if (start_ != nullptr) munmap(start_, length_);
+  }
+
+  std::size_t length() const { return length_; }
+
+  // Hands the mapping to the caller, who has to unmap it from now on. Null if this one is empty.
+  void* give_up() { return std::exchange(start_, nullptr); }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t length_ = 0;
+};
+
+// Freed mappings kept for reuse, which belong to no caller. All members need memory_mutex held.
+// What has to go is returned instead of unmapped, for the caller to destroy after giving up the
+// mutex.
+class mapping_cache {
+ public:
+  // Takes in a freed mapping and returns those that no longer fit, oldest first.
+  std::vector<mapping> keep(mapping freed) {
+    std::vector<mapping> displaced;
+    // Without this test an oversized mapping would push out all the others and then itself. Past
+    // it, the new entry fits the limit, so the loop below ends before reaching it at the back.
+    if (freed.length() > cache_limit()) {
+      displaced.push_back(std::move(freed));
+      return displaced;
+    }
+    bytes_ += freed.length();
+    kept_.push_back(std::move(freed));
+    while (kept_.size() > cached_mappings || bytes_ > cache_limit()) {
+      // The length is subtracted first, since the entry is empty after the move.
+      bytes_ -= kept_.front().length();
+      displaced.push_back(std::move(kept_.front()));
+      kept_.erase(kept_.begin());
+    }
+    return displaced;
+  }
+
+  // Returns a kept mapping of this length, or an empty one. Only an exact length matches, but
+  // lengths are already rounded to huge pages, so a 3 MiB request can take over a freed 4 MiB
+  // mapping. The bytes keep their old contents.
+  mapping take(std::size_t length) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [length](const mapping& candidate) { return candidate.length() == length; });
+    if (found == kept_.end()) return {};
+    mapping taken = std::move(*found);
+    bytes_ -= length;
+    kept_.erase(found);
+    return taken;
+  }
+
+  std::vector<mapping> take_all() {
+    bytes_ = 0;
+    return std::exchange(kept_, {});
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<mapping> kept_;  // oldest first
+  std::size_t bytes_ = 0;      // the sum of the lengths in kept_
+};
+
+// Its destruction at unload unmaps whatever is still kept.
+mapping_cache freed_mappings;
+
+// Gives everything kept for reuse back to the system. Takes memory_mutex itself.
+void drop_freed_mappings() {
+  // Declared before the lock, so that it is destroyed, and unmaps, after the unlock.
+  std::vector<mapping> dropped;
+  std::lock_guard<std::mutex> lock(memory_mutex);
+  dropped = freed_mappings.take_all();
 }
 
 // Next multiple of step, leaving exact multiples alone: 300 with step 256 gives 555 / 256 * 256 =
@@ -140,45 +222,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Needs memory_mutex held. A heap block goes straight back to the heap, and a mapping goes into
-// the cache unless it alone exceeds the limit.
-void release(void* pointer, const allocation& block) {
-  if (block.mapped == 0) {
-    std::free(pointer);
-    return;
-  }
-  // Without this test an oversized mapping would push out all the others and then itself. Past it,
-  // the new entry fits the limit, so the eviction loop below ends before reaching it at the back.
-  if (block.mapped > cache_limit()) {
-    munmap(pointer, block.mapped);
-    return;
-  }
-  mapping_cache.emplace_back(pointer, block.mapped);
-  mapping_cache_bytes += block.mapped;
-  while (mapping_cache.size() > cached_mappings || mapping_cache_bytes > cache_limit()) drop_oldest_mapping();
-}
-
-// Needs memory_mutex held. Only an exact length matches, but lengths are already rounded to huge
-// pages, so a 3 MiB request can take over a freed 4 MiB mapping. The bytes keep their old
-// contents. On a hit, the entry leaves the cache and the caller owns the mapping.
-void* reuse_mapping(std::size_t length) {
-  const auto found = std::find_if(mapping_cache.begin(), mapping_cache.end(),
-                                  [length](const auto& mapping) { return mapping.second == length; });
-  if (found == mapping_cache.end()) return nullptr;
-  void* pointer = found->first;
-  mapping_cache_bytes -= found->second;
-  mapping_cache.erase(found);
-  return pointer;
-}
-
-// Its single object is defined after the mutex and the cache, so it is destroyed before them and
-// can still use both.
-struct memory_teardown {
-  ~memory_teardown() {
-    std::lock_guard<std::mutex> lock(memory_mutex);
-    drop_cached_mappings();
-  }
-} release_cached_mappings_at_unload;
+// Memory for block straight from the heap or the system, or null on failure. Call it without
+// memory_mutex, since it can take long.
+void* fresh_memory(const allocation& block) {
+  // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding. Exactly
+  // 2 MiB already takes the mapping path.
+  if (block.bytes < huge_page_bytes) {
+    return std::aligned_alloc(small_alignment, round_up(block.bytes, small_alignment));
+  }
+  return map_huge(block.mapped);
+}
 
 // Whether [pointer, pointer + bytes) lies inside one device allocation.
 bool is_device_range(const void* pointer, std::size_t bytes) {
@@ -337,26 +390,26 @@
   *device_pointer = nullptr;
   if (const cudaError_t injected = injected_failure(call_kind::malloc)) return record(injected);
   if (bytes == 0) return cudaSuccess;
-  std::lock_guard<std::mutex> lock(memory_mutex);
-  allocation block{bytes, 0};
+  // mapped is 0 for a heap block, which later tells cudaFree to use free.
+  const allocation block{bytes, bytes < huge_page_bytes ? 0 : round_up(bytes, huge_page_bytes)};
   void* pointer = nullptr;
-  const auto allocate = [&] {
-    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding. mapped
-    // stays 0 on this path, which later tells release to use free. Exactly 2 MiB already takes the
-    // mapping path.
-    if (bytes < huge_page_bytes) return std::aligned_alloc(small_alignment, round_up(bytes, small_alignment));
-    block.mapped = round_up(bytes, huge_page_bytes);
-    void* reused = reuse_mapping(block.mapped);
-    return reused != nullptr ? reused : map_huge(block.mapped);
-  };
-  pointer = allocate();
-  // Applies to small heap requests too, since unmapping the cache returns memory to the whole
-  // process. With an empty cache a second try would gain nothing.
-  if (pointer == nullptr && !mapping_cache.empty()) {  // what is kept for reuse goes before a failure
-    drop_cached_mappings();
-    pointer = allocate();
+  if (block.mapped != 0) {
+    std::lock_guard<std::mutex> lock(memory_mutex);
+    pointer = freed_mappings.take(block.mapped).give_up();
+  }
+  if (pointer == nullptr) pointer = fresh_memory(block);
+  // What is kept for reuse goes before a failure, for small heap requests too, since unmapping
+  // returns memory to the whole process. The second try does not depend on finding anything in the
+  // cache: another thread may have emptied it, or evicted from it, after the first try.
+  if (pointer == nullptr) {
+    std::unique_lock<std::shared_mutex> no_release_in_progress(release_gate);
+    drop_freed_mappings();
+    pointer = fresh_memory(block);
   }
   if (pointer == nullptr) return record(cudaErrorMemoryAllocation);
+  // The address cannot be in the table already, because cudaFree erases an entry before it lets
+  // the memory go.
+  std::lock_guard<std::mutex> lock(memory_mutex);
   allocations.emplace(reinterpret_cast<std::uintptr_t>(pointer), block);
   *device_pointer = pointer;
   return cudaSuccess;
@@ -365,14 +418,23 @@
 cudaError_t cudaFree(void* device_pointer) {
   if (const cudaError_t injected = injected_failure(call_kind::free)) return record(injected);
   if (device_pointer == nullptr) return cudaSuccess;
-  std::lock_guard<std::mutex> lock(memory_mutex);
-  // Only the exact start of a live block is accepted. A pointer into its middle, or one already
-  // freed and not handed out again, is an invalid device pointer.
-  const auto found = allocations.find(reinterpret_cast<std::uintptr_t>(device_pointer));
-  if (found == allocations.end()) return record(cudaErrorInvalidDevicePointer);
-  // release reads the table entry by reference, so the erase has to come after it.
-  release(device_pointer, found->second);
-  allocations.erase(found);
+  // The gate is declared first, so it opens only after displaced has unmapped what it holds.
+  std::shared_lock<std::shared_mutex> releasing(release_gate);
+  std::vector<mapping> displaced;
+  allocation block{};
+  {
+    std::lock_guard<std::mutex> lock(memory_mutex);
+    // Only the exact start of a live block is accepted. A pointer into its middle, or one already
+    // freed and not handed out again, is an invalid device pointer.
+    const auto found = allocations.find(reinterpret_cast<std::uintptr_t>(device_pointer));
+    if (found == allocations.end()) return record(cudaErrorInvalidDevicePointer);
+    // The entry goes before the memory does: once the memory is released, another thread may be
+    // given the same address and enter it in the table.
+    block = found->second;
+    allocations.erase(found);
+    if (block.mapped != 0) displaced = freed_mappings.keep(mapping(device_pointer, block.mapped));
+  }
+  if (block.mapped == 0) std::free(device_pointer);
   return cudaSuccess;
 }
 
@@ -456,17 +518,21 @@
   if (const cudaError_t injected = injected_failure(call_kind::host_register)) return record(injected);
   if (host_pointer == nullptr || bytes == 0) return record(cudaErrorInvalidValue);
   const auto start = reinterpret_cast<std::uintptr_t>(host_pointer);
-  std::lock_guard<std::mutex> lock(memory_mutex);
-  // First registration at or after start, so registering the same start again shows up as an
-  // overlap with the next one. As stored ranges are disjoint, checking the two neighbours is
-  // enough. Ranges that only touch are allowed.
-  const auto after = host_registrations.lower_bound(start);
-  const bool overlaps_next = after != host_registrations.end() && after->first < start + bytes;
-  const bool overlaps_previous = after != host_registrations.begin() && std::prev(after)->first + std::prev(after)->second > start;
-  if (overlaps_next || overlaps_previous) return record(cudaErrorHostMemoryAlreadyRegistered);
-  host_registrations.emplace(start, bytes);
+  {
+    std::lock_guard<std::mutex> lock(memory_mutex);
+    // First registration at or after start, so registering the same start again shows up as an
+    // overlap with the next one. As stored ranges are disjoint, checking the two neighbours is
+    // enough. Ranges that only touch are allowed.
+    const auto after = host_registrations.lower_bound(start);
+    const bool overlaps_next = after != host_registrations.end() && after->first < start + bytes;
+    const bool overlaps_previous =
+        after != host_registrations.begin() && std::prev(after)->first + std::prev(after)->second > start;
+    if (overlaps_next || overlaps_previous) return record(cudaErrorHostMemoryAlreadyRegistered);
+    host_registrations.emplace(start, bytes);
+  }
   // Kernels will sweep the range: ask for transparent huge pages on the
-  // whole huge pages inside it, where the kernel offers them.
+  // whole huge pages inside it, where the kernel offers them. This touches
+  // only the caller's range, so it needs no lock.
   const std::uintptr_t first = round_up(start, huge_page_bytes);
   // Rounded inward so that the advice never reaches memory outside the range. Registering 3 to 7
   // MiB advises 4 to 6 MiB; a range holding no whole huge page gives last <= first and is skipped.
@@ -523,12 +589,16 @@
 
 cudaError_t cudaFreeHost(void* host_pointer) {
   if (host_pointer == nullptr) return cudaSuccess;
+  // Destroyed in reverse order: memory_mutex is given up, then the memory is unmapped, then the
+  // gate opens.
+  std::shared_lock<std::shared_mutex> releasing(release_gate);
+  mapping released;
   std::lock_guard<std::mutex> lock(memory_mutex);
   const auto found = host_allocations.find(host_pointer);
   // Only pointers from cudaHostAlloc are in this table, so memory that was merely registered is
   // refused and stays mapped.
   if (found == host_allocations.end()) return record(cudaErrorInvalidValue);
-  munmap(found->first, found->second);
+  released = mapping(found->first, found->second);
   host_allocations.erase(found);
   return cudaSuccess;
 }
@@ -599,11 +669,12 @@
 // Overrides what the environment chose, for attribute queries made from now on.
 void set_discrete_device(bool discrete) { discrete_device.store(discrete, std::memory_order_relaxed); }
 
-// Never above cache_limit_bytes when read here, because release evicts down to the limit before
-// the mutex is given up.
+// Never above cache_limit_bytes when read here, because mapping_cache::keep evicts down to the
+// limit before the mutex is given up. Evicted mappings no longer count, even while the call that
+// evicted them is still unmapping them.
 std::size_t cached_bytes() {
   std::lock_guard<std::mutex> lock(memory_mutex);
-  return mapping_cache_bytes;
+  return freed_mappings.bytes();
 }
 
 std::size_t cache_limit_bytes() { return cache_limit(); }
